The Quick Entry open benchmark gives one figure per pass and, on failure, one fixed sentence. When the figure moves, nobody can tell whether the time went into handling the press or into the event loop afterwards. When the title box never gets focus, the error does not say whether the press was taken, whether a window exists, or where focus went. A window that outlives its pass would also make the next one look fast without any sign of it. The results should report these things, while the timed span keeps its present start and end.

A pass of BM_PressToFocusedTitle takes a start time, calls Press, runs Settle until the title box has focus, and hands the whole span to SetIterationTime. The comment above the start time says that the span deliberately holds both the work inside the press and the events handled while settling. That is the right figure for what a user waits for, but it is a sum, and the benchmark keeps neither part.

The parts matter because they point to different code. DeliveringBackend calls the receiver directly, so whatever the host does synchronously falls inside Press. That is probably most of the window's construction. Layout, painting and activation that are posted as events fall into Settle. If the total grows, the first question is which side grew, and today that takes a profiler or a temporary clock reading.

The failure path is thinner still. After a wait of up to a minute it reports that the window's title box did not take focus, and this one sentence covers several unrelated faults. The hot key may have declined the message, the host may have made no window, the window may be hidden or inactive, or another widget may hold the focus. Press also discards the receiver's answer, although IHotKeyBackend defines the receiver as returning whether it took the message.

There is a quieter problem between passes. The comment before window->close() already warns that a window awaiting deferred deletion could live on into the next pass. The loop works to prevent that but never checks that it succeeded. QuickEntryHost is documented to bring an open window forward instead of opening another, so a survivor would turn the next pass into a measurement of something much cheaper. The mean would drop and look like an improvement.

For the split I take one more clock reading directly after Press, and accumulate the two durations once the pass has been timed. The iteration time still runs from the same start to a reading taken after the focus check, so its meaning does not change. The additions inside the span are one clock reading and an integer increment per condition check, which are negligible beside opening a window. Two separate benchmarks, one for the press and one for the settling, would be worse, because their figures would come from different passes and would not add up to the total.

I also count the turns of the event loop. Settle checks its condition before it processes any events, so a pass with n checks has made n - 1 turns, and a window that is focused when Press returns gives zero. The count helps to read the second duration: a few long turns suggest heavy event handlers, while many short ones suggest waiting for something to arrive.

These values go out as benchmark counters, because they then appear beside the time in every output format the library has, whereas lines printed from the loop would mix with the console table and be missing from a JSON report. The durations and the turns use kAvgIterations, since the library picks the number of passes itself and raw totals from runs of different lengths would not compare. The durations are in seconds, the unit SetIterationTime takes. The count of surviving windows stays a total, because a single one is already worth noticing and an average would shrink it towards zero.

Suppose a pass spends 6 ms inside Press and then 4 ms on the event loop over two turns. The present lines report 10 ms and nothing more. The new lines report the same 10 ms with press_s at 0.006, event_loop_s at 0.004 and turns at 2. If the window survived after every pass of a five-pass run, left_open would read 4, because the first pass starts without one.

For the failure, a small function, FocusFailure, composes the text from the receiver's answer and the state of the window. If the window is visible but not active and nothing has focus, the present text stops at "did not take focus". The new one continues with ": the press was taken, the window is visible and not active, no widget has the focus". The opening words stay as they are, so a search for the old sentence still matches. With no window the function returns before it touches the pointer. A non-null pointer is still good there, because Settle returns false straight after a failed check and processes no events in between.

I considered ending the pass as soon as the receiver declines a press, or treating a surviving window as an error. Both would make the benchmark fail where it now produces a number, and that goes beyond diagnostics. A declined press therefore only shows up in the text once the wait has failed, and a survivor only shows up in left_open. The survivor check sits before the start time, so it costs the measurement nothing.

The description at the top of the source should mention the counters, since a reader of the results will look there for their meaning. A unit test for this would be out of proportion, but a run should confirm a few things. press_s and event_loop_s should add up to the reported time apart from rounding, and left_open should be zero. Making the condition fail on purpose should produce the longer error text, and ResetForTesting should still run after the loop is left by break.

@@ -2,6 +2,9 @@
 // Quick Entry from the hot key's press to the window shown with its title box focused, offscreen: the
 // press comes from a hot-key backend that delivers it as the platform would, the store counts as
 // open and the save goes nowhere. Baseline in the same run: constructing the window alone.
+// Counters: press_s and event_loop_s split a pass into the call that delivers the press and the event
+// loop after it, turns counts that loop's turns, and left_open the passes that began with a window
+// still there (anything but 0 means that some passes did not open one).
 #include "WidgetBenchSupport.h"
 
 #include "Quillmere.Foundation/TimeProvider.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Quillmere::Tasks::App;
 
@@ -29,7 +33,8 @@
     void SetReceiver(Receiver receiver) override { m_receiver = std::move(receiver); }
     bool Register(int, int, std::int32_t) override { return true; }
     void Unregister(int) override {}
-    void Press() { m_receiver(GlobalHotKey::HotKeyMessage, GlobalHotKey::Id); }
+    // Answers whether the receiver took the press.
+    bool Press() { return m_receiver(GlobalHotKey::HotKeyMessage, GlobalHotKey::Id); }
 
 private:
     Receiver m_receiver;
@@ -39,6 +44,21 @@
 {
     static const auto time = std::make_shared<Quillmere::Foundation::FakeTimeProvider>();
     return time;
+}
+
+// The error of a pass whose title box did not take focus: whether the press was taken, how far the
+// window came, and what has the focus instead. The window may be null.
+std::string FocusFailure(bool taken, const QuickEntryWindow* window)
+{
+    std::string text = "the window's title box did not take focus: the press was ";
+    text += taken ? "taken" : "not taken";
+    if (window == nullptr)
+        return text + ", the host has no window";
+    text += window->isVisible() ? ", the window is visible" : ", the window is hidden";
+    text += window->isActiveWindow() ? " and active" : " and not active";
+    if (const QWidget* focus = QApplication::focusWidget())
+        return text + ", the focus is on a " + focus->metaObject()->className();
+    return text + ", no widget has the focus";
 }
 
 void BM_PressToFocusedTitle(benchmark::State& state)
@@ -58,27 +78,50 @@
     QuickEntryHost::SetSeams(seams);
     QWidget mainWindow;
     QuickEntryHost::Start(&mainWindow);
+    // Sums over the passes, for the counters.
+    std::chrono::duration<double> inPress{0};
+    std::chrono::duration<double> onEventLoop{0};
+    std::int64_t turns = 0;
+    std::int64_t leftOpen = 0;
     for (auto _ : state) {
+        // A press with a window still there brings that one forward, which is not what is measured.
+        if (QuickEntryHost::Window() != nullptr)
+            ++leftOpen;
         // Started before Press, so the work done inside the press counts as well as the events
         // handled while settling.
         const auto start = std::chrono::steady_clock::now();
-        backend->Press();
+        const bool taken = backend->Press();
+        const auto pressed = std::chrono::steady_clock::now();
         QuickEntryWindow* window = nullptr;
+        std::int64_t checks = 0;
         const bool focused = Quillmere::Bench::Settle([&] {
+            ++checks;
             window = QuickEntryHost::Window();
             return window != nullptr && window->TitleBox()->hasFocus();
         }, std::chrono::minutes(1));
         if (!focused) {
-            state.SkipWithError("the window's title box did not take focus");
+            state.SkipWithError(FocusFailure(taken, window).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto settled = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(settled - start).count());
+        inPress += pressed - start;
+        onEventLoop += settled - pressed;
+        // Settle checks once before its first turn of the event loop.
+        turns += checks - 1;
         // Not timed. processEvents alone can leave deferred deletions in the queue, so they are
         // sent by hand; otherwise a window deleted that way could live on into the next pass.
         window->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Averages per pass, so that runs of different lengths compare; left_open is the run's total, as
+    // a single such pass is worth seeing.
+    using benchmark::Counter;
+    state.counters["press_s"] = Counter(inPress.count(), Counter::kAvgIterations);
+    state.counters["event_loop_s"] = Counter(onEventLoop.count(), Counter::kAvgIterations);
+    state.counters["turns"] = Counter(double(turns), Counter::kAvgIterations);
+    state.counters["left_open"] = Counter(double(leftOpen));
     // Runs after a failed pass too, since the loop is left by break, and before mainWindow, which
     // the host was started with, goes out of scope.
     QuickEntryHost::ResetForTesting();
